BoundedAnalytic relies on its Shape parameter for evaluation, sizes, projection, resizing and printing, but nothing in its implementation states or checks what these definitions need. A shape that returns a length as an int, or takes an output argument by value, still compiles and gives wrong surfaces in silence. A missing operation is only reported from inside a member body. We want the needs of these definitions written down in the code and checked at compile time for the five shapes it is instantiated for, with a message saying which part is broken. Results and the public interface must stay the same.

BoundedAnalytic is one template for five surfaces, and several of its members are thin wrappers around a call to shape_. PtCur takes a Jet from shape_.jet, getBox passes on shape_.box, and the two length estimates multiply the width of a range by shape_.perU or shape_.perV. The class is only as correct as the signatures of those operations, yet in these definitions nothing says what the signatures have to be.

The compiler does check the calls when the five instantiations at the end of the file are reached, but it only checks that each call is possible. C++ permits many conversions, so a call can be possible and still wrong. That is the case I care about most, because a missing operation at least stops the build.

The estimate along u shows the first kind of silent mistake. Its body is std::fabs(getBoundU().amplitude()) * shape_.perU(). Suppose a shape computes 1.5 as its length per unit of u but declares perU with an int result. For a u range of [0, 4] the present line multiplies 4 by 1 and returns 4 instead of 6. The product is a double either way, so nothing in that line objects to the type of the factor.

The offset is worse. It stores the answer of shape_.offset in the double named along, and the comment there says that zero means no move. A shape that should answer 0.4 through an int result answers 0, so the frame stays where it is and the surface silently ignores the offset. With the new checks the same shape no longer compiles, because offset has to return exactly double.

The second kind concerns output arguments. SignedMinimalDistance hands the caller's distance to shape_.distance and returns whatever status comes back. If a shape takes that argument as a plain double instead of a double&, the call is still valid. A caller whose variable holds 7.0 before the call still has 7.0 afterwards, together with a status that may claim success. The foot and the normal of ProjectionNormale, which are also references, carry the same risk.

So I want the requirements expressed as C++20 concepts. Each group sits beside members that use it: evaluation, measuring, projection, resizing and printing. Somebody who changes a member then finds the requirement in the same part of the file, and somebody who writes a sixth shape can read the concepts as a specification. One block at the end gives every group its own static_assert message, so a failure names the group that is broken.

For results I use std::same_as rather than std::convertible_to. An int converts to a double, so convertible_to would accept exactly the two shapes described above. The price is that a harmless difference, such as foot returning bool instead of int, is refused too. I accept that, since the requirement then has one spelling and the five shapes probably use it already; their declarations have to be compared with the concepts before this goes in.

A return type says nothing about how an argument is passed, so the outputs need another test. A non-const reference cannot bind to a const object, while a parameter taken by value or by const reference accepts one. I therefore require that distance can be called with a double and cannot be called with a const double. The foot and the normal are tested in the same way, one at a time, so that a single output taken by value is enough to fail the check.

I considered comparing member pointer types instead, for example &Shape::distance against one exact signature. That would be shorter, but it breaks as soon as a shape overloads the operation or marks it noexcept, and neither of these affects the calls made here. Testing the call expression keeps the check tied to what the members actually do.

Another option is brace initialisation at the point of use, such as writing along with braces so that an int result becomes a narrowing error. It helps with numbers stored in a variable, but it does nothing for output arguments, and it leaves the requirements scattered over the bodies. Constraining the class template itself would be the most direct form, but that belongs to its declaration in the header, and every member definition here would have to repeat the constraint. Static assertions in this file reach the same five instantiations without touching the interface.

Constness matters as well. The operations for evaluation, measuring, projection and printing are tested on a const Shape&, because they are called from const members. Only offset and scale are tested on a shape that may change. The three flags lengthInU, lengthInV and clipsAlways have to be constants that can serve as a template argument of type bool, which std::bool_constant checks directly. The two length flags decide which parameter ranges follow a change of size, so they have to be known at compile time.

The concepts and the block that applies them go into unnamed namespaces, so they add no names that other files could depend on. The explicit instantiations of the checking template stand in the same unnamed namespace as the template, because an unqualified explicit instantiation has to appear in the namespace of its template. They come before the instantiations of BoundedAnalytic, so that the readable message precedes errors from member bodies. The only new includes are the standard headers concepts and type_traits.

Two comments move along with this. The remark on perU and perV in upperEstimateInU, and the remark on what the shape's offset reports, both describe obligations of the shape, so they belong with the concepts. Leaving copies in the bodies would give two places to keep in agreement. No executable statement changes: the cylinder still gets its arc from parallel and its axis from alongAxis, and the cone, plane, sphere and torus call the same builders with the same arguments.

There is no new value for a runtime test to pin down. The tests of surfaces should pass as they are, and the new assertions are evaluated each time this file is compiled. To confirm that they reject what they should, I would temporarily instantiate the checking template with three faulty shapes: one with an int offset, one that takes distance by value, and one without jet. These should fail with the resizing, projection and evaluation messages respectively, while the five real shapes must compile without any change to them.

@@ -4,12 +4,16 @@
  * through lifted and its vectors through axes(). Bounds, splitting and moves come from the two
  * base classes. Whenever a move changes size, the shape's lengths and the ranges of its length
  * parameters are rescaled. The angle helpers measure polar angles from a start direction, and the
- * arc and segment builders make curves in the surface's frame.
+ * arc and segment builders make curves in the surface's frame. What the definitions here take from
+ * a shape is written down as concepts beside them, and the shapes are checked against these at the
+ * end of the file.
  */
 #include "kerf/surfaces/bounded_analytic.h"
 
 #include <cmath>
+#include <concepts>
 #include <ostream>
+#include <type_traits>
 
 #include "kerf/curves/arc.h"
 #include "kerf/curves/segment.h"
@@ -41,6 +45,21 @@
 }
 
 }  // namespace analytic
+
+namespace {
+
+// The concepts in this file ask for the exact type of each result. A length that a shape returned
+// as an int would otherwise be converted in silence, with its fraction already lost.
+
+// What evaluation takes from a shape: the point at (u, v), and that point with its derivatives, in
+// the surface's local coordinates. A const shape must do, since evaluating changes nothing.
+template <class Shape>
+concept EvaluatedShape = requires(const Shape& shape, double u, double v) {
+    { shape.point(u, v) } -> std::same_as<ERPoint3D>;
+    { shape.jet(u, v) } -> std::same_as<analytic::Jet>;
+};
+
+}  // namespace
 
 template <class Shape>
 ERInfoPoint3DSurf BoundedAnalytic<Shape>::PtCur(double u, double v) const {
@@ -71,10 +90,23 @@
     return shape_.box(frame(), getBoundU(), getBoundV());
 }
 
+namespace {
+
+// What the box above and the estimates below take from a shape. The box is in space, over the two
+// ranges. perU and perV are lengths per unit of the parameter, so the estimates grow with the width
+// of its range; perV also takes the u range, on which the size of the curves along v may depend.
+template <class Shape>
+concept MeasuredShape = requires(const Shape& shape, const ERPmIsometrie3D& frame,
+                                 const ERLimites& u, const ERLimites& v) {
+    { shape.box(frame, u, v) } -> std::same_as<ERMinimax3D>;
+    { shape.perU() } -> std::same_as<double>;
+    { shape.perV(u) } -> std::same_as<double>;
+};
+
+}  // namespace
+
 template <class Shape>
 double BoundedAnalytic<Shape>::upperEstimateInU() const {
-    // perU is a length per unit of u, so the estimate grows with the width of the u range; perV
-    // also takes the u range.
     return std::fabs(getBoundU().amplitude()) * shape_.perU();
 }
 
@@ -88,6 +120,37 @@
                                                                    double& distance) const {
     return shape_.distance(axis(), p, distance);
 }
+
+namespace {
+
+// Whether a shape's distance can be called with an output argument of type Distance.
+template <class Shape, class Distance>
+concept TakesDistance = requires(const Shape& shape, const analytic::Axis& axis,
+                                 const ERPoint3D& p, Distance& distance) {
+    { shape.distance(axis, p, distance) } -> std::same_as<EREntity::DISTMINRES>;
+};
+
+// The same for the two output arguments of foot.
+template <class Shape, class Foot, class Normal>
+concept TakesFoot = requires(const Shape& shape, const analytic::Axis& axis, const ERPoint3D& p,
+                             Foot& foot, Normal& normal) {
+    { shape.foot(axis, p, foot, normal) } -> std::same_as<int>;
+};
+
+// What the distance above and the projections below take from a shape. Outputs must be taken by
+// reference: a shape that accepts a const one takes it by value or only reads it, and the caller
+// would never see the result.
+template <class Shape>
+concept ProjectedShape =
+    TakesDistance<Shape, double> && !TakesDistance<Shape, const double> &&
+    TakesFoot<Shape, ERPoint3D, ERVector3D> && !TakesFoot<Shape, const ERPoint3D, ERVector3D> &&
+    !TakesFoot<Shape, ERPoint3D, const ERVector3D> &&
+    requires(const Shape& shape, const ERPoint3D& foot, const ERPoint2D& start) {
+        { shape.parameters(foot, start) } -> std::same_as<ERPoint2D>;
+        typename std::bool_constant<Shape::clipsAlways>;
+    };
+
+}  // namespace
 
 template <class Shape>
 int BoundedAnalytic<Shape>::ProjectionNormale(const ERPoint3D& p, ERPoint3D& foot,
@@ -153,11 +216,24 @@
     change([&] { ERBoundedSurface::reverse(); });
 }
 
+namespace {
+
+// What the changes of size below take from a shape. Its offset changes the shape itself and reports
+// how far the frame must move along the axis; zero means no move. Its scale multiplies its lengths,
+// and the two flags say at compile time which parameters are lengths too.
+template <class Shape>
+concept ResizedShape = requires(Shape& shape, double amount) {
+    { shape.offset(amount) } -> std::same_as<double>;
+    { shape.scale(amount) } -> std::same_as<void>;
+    typename std::bool_constant<Shape::lengthInU>;
+    typename std::bool_constant<Shape::lengthInV>;
+};
+
+}  // namespace
+
 template <class Shape>
 void BoundedAnalytic<Shape>::offset(double distance) {
     change([&] {
-        // The shape changes itself and reports how far its frame must move along the axis; zero
-        // means no move.
         const double along = shape_.offset(distance);
         // The translation is applied after the current frame, pushing it along the axis direction
         // by that amount.
@@ -226,6 +302,16 @@
     ERSurfaceBasedOnTransfo3D::transformTo(transformation);
 }
 
+namespace {
+
+// What printing takes from a shape.
+template <class Shape>
+concept PrintedShape = requires(const Shape& shape, std::ostream& os) {
+    { shape.printOn(os) } -> std::same_as<void>;
+};
+
+}  // namespace
+
 template <class Shape>
 void BoundedAnalytic<Shape>::printOn(std::ostream& os) const {
     // Prints the class name, both bases, and then the shape.
@@ -278,7 +364,30 @@
     return ERSegment3D(lifted(ERPoint3D(0.0, 0.0, udeb())), lifted(ERPoint3D(0.0, 0.0, ufin())));
 }
 
-// Instantiated for these five shapes only.
+namespace {
+
+// Holds a shape to the concepts of this file, with one message for each of them.
+template <class Shape>
+struct ShapeContract {
+    static_assert(EvaluatedShape<Shape>, "evaluation: point and jet of a const shape");
+    static_assert(MeasuredShape<Shape>, "measuring: box, perU and perV of a const shape");
+    static_assert(ProjectedShape<Shape>,
+                  "projection: distance and foot with outputs by reference, parameters, clipsAlways");
+    static_assert(ResizedShape<Shape>, "resizing: offset, scale, lengthInU and lengthInV");
+    static_assert(PrintedShape<Shape>, "printing: printOn of a const shape");
+};
+
+// These come before the class itself, so that a broken shape is reported by the messages above
+// ahead of any error from a member's body.
+template struct ShapeContract<analytic::PlaneShape>;
+template struct ShapeContract<analytic::CylinderShape>;
+template struct ShapeContract<analytic::ConeShape>;
+template struct ShapeContract<analytic::SphereShape>;
+template struct ShapeContract<analytic::TorusShape>;
+
+}  // namespace
+
+// Instantiated for these five shapes only; a new one is added to both lists.
 template class BoundedAnalytic<analytic::PlaneShape>;
 template class BoundedAnalytic<analytic::CylinderShape>;
 template class BoundedAnalytic<analytic::ConeShape>;
